The wrapper tests barely cover high-level transfers that succeed. The table of checks expects refusals from recv_udp_high_level and sendto_high_level, but has no accepted call for either. If a request name in those rows were wrong, the "no request went out" check would still pass. No test checks the bytes, count or sender address that a completed high-level transfer delivers. Please cover an accepted request for both calls, a high-level datagram that arrives with its sender, and a small stream read in each of the four receive modes. Existing checks must stay as strict as they are.

The table in ChecksBeforeAnyCall pairs each call with the name of the request it would send. For the high-level datagram calls, the neighbouring rows expect codes such as kelvrnipstackErrTooLarge and kelvrnipstackErrNoBuffer, so they describe requests that must stay at home. Such a row proves its point by finding that the number of logged requests has not changed. That proof is only as good as the request name, because a misspelt name also gives an unchanged count of zero.

The cheapest remedy is a row for the same name where the call is acceptable. For recv_udp_high_level I use a real buffer, a length of 4 and a time-out of 0. For sendto_high_level I use 10 bytes and the peer address that the other rows already have. Both rows carry the code 0, which in this table means that the request has to go out. The log must then grow under exactly the name that the refusal rows rely on.

Those two rows say nothing about the outcome, and they should not. The socket in the table is not bound by the test, so a receive with a time-out of 0 has nothing to deliver. The rows return the same fixed -1 as their neighbours, since the high-level calls return void and report through the status and an output count. Real delivery needs two sockets with known addresses, and that belongs in tests of its own.

DatagramRoundTripThroughTheBlock already has most of the setup I need: it binds a socket to port 0 on loopback and asks getsockname where it landed. The new tests need this four more times, twice for datagrams and twice for streams. Copying that sequence of calls each time would bury the transfers under setup. I therefore move it into OpenBound, which returns the socket number and fills in the bound address, and I let the existing round trip use it as well.

That move must not weaken the round trip. At present, bind and getsockname have to return 0, the address length has to be 16, and both calls share the status that the test later compares with 0. OpenBound requires both results, expects the length of 16 and expects its own status to hold code 0. It returns -1 when a step fails, and the callers stop on a negative number, so a broken setup still ends the test early and does not produce a string of follow-on failures.

The conversion of a receive count into text is shared in the same way. Today the round trip passes the count through std::max before it builds the string, because -1 as a size_t would be an enormous length. With a received value of -1, both the present expression and ReceivedText give an empty string, and the comparison with the payload fails cleanly. With 26 bytes received, both give the 26 characters of "datagram through the block". Since the helper uses std::max and std::string, I include algorithm and string directly and do not lean on other headers for them.

For the datagram transfer I bind the sender as well as the receiver. An unbound sender would get a port from the host on its first send, and the test could then say little more than that some IPv4 address came back. With both ends bound, the address reported by recv_udp_high_level can be compared with what getsockname gave for the sender. A wrapper that returned the receiver's own address, or left the structure at zero, would fail this comparison.

SameEndpoint compares the family and the first six bytes of sa_data, which hold the port and the IPv4 address. The remaining eight bytes are padding, and nothing promises their content, so comparing the whole structure could fail for a reason that has nothing to do with the address. The length is checked separately and has to come back as 16.

A concrete case is the payload "high-level datagram", which is 19 bytes long. The send has to leave sent at 19 with status code 0, and the receive into a 64-byte buffer has to report 19 bytes that read the same. A receive that returned the right bytes but reported 64 would fail, because the text is built from the reported count and would then contain trailing zero bytes.

For streams, the interesting part is the mode argument. The public header documents four modes: 1 waits for the whole length, 2 takes the whole length at once, 3 reads up to and including the first CR LF, and 4 takes what has arrived. The wrapper takes the mode as a plain int, and I expect it to use the same numbering, which fits the row in the table that limits mode 2 to the region size.

One stream can exercise all four modes if the reads follow one another. I send "alpha\r\nbravocharliedelta", which is 24 bytes. Mode 3 with room for 64 bytes has to stop after the 7 bytes "alpha\r\n". Mode 1 with a length of 5 then gives "bravo", mode 2 with a length of 7 gives "charlie", and mode 4 with room for 64 gives the last 5 bytes, "delta". Because each read begins where the previous one ended, a mode 3 read that consumed bytes beyond the line break and dropped them would also spoil the rows after it.

The connection itself needs care, since all calls go through one client and run one after another. The listener is bound and listening before the client connects, so the connection can complete before accept is called. The small stream is sent in full before the first read, and it fits easily into the socket buffers, so the send does not depend on a reader. I also compare the address from accept with the client's bound address and the address from getpeername with the listener's, because both are known at that point.

I considered a stream larger than the shared-memory region, since the client class documents that high-level transfers run in region-sized chunks. With one connection and no concurrent reader, such a send could fill the socket buffers and run into its time-out, depending on the region size and the host's limits. That would need a second connection and a thread, and it would make this test sensitive to the machine. I keep to small transfers here, and the test names claim nothing about chunking.

The time-out for the transfers is 5000 ms. In the passing case the data is already there, so the time-out should play no part, while a finite value lets a lost transfer end as a failure and not as a hang. Each stream read gets a fresh status, because a status keeps its first error and one failing mode would otherwise appear to fail the later ones too. At the end all three stream sockets are closed and each close has to return 0.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "IpcClientFixture.h"
@@ -36,6 +38,36 @@
     // the callers pass 16 as its length.
     std::memcpy(&result, &address, sizeof result);
     return result;
+}
+
+// Bounds the high-level transfers whose data is already there: a lost one fails and does not hang.
+constexpr int kTransferTimeoutMs = 5000;
+
+// A new socket of `type`, bound to a free loopback port; `address` receives where. A failure is
+// reported here and gives -1.
+int OpenBound(tIpcClientIpStack& stack, int type, qvsockaddr* address) {
+    kelerr::Status status;
+    const int s = stack.socket(kInet, type, 0, status);
+    // Port 0 lets the host choose a free port; getsockname then gives the address to send to.
+    const qvsockaddr any = Loopback(0);
+    int length = 16;
+    const bool bound = s >= 0 && stack.bind(s, &any, 16, status) == 0 &&
+                       stack.getsockname(s, address, &length, status) == 0;
+    EXPECT_TRUE(bound) << status.GetJson();
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(length, 16);
+    return bound ? s : -1;
+}
+
+// The first `count` bytes of `buffer`. A failed receive gives -1, which as a size_t would be a huge
+// length; max turns it into an empty string and so into a plain mismatch.
+std::string ReceivedText(const char* buffer, int count) {
+    return std::string(buffer, static_cast<size_t>(std::max(count, 0)));
+}
+
+// Compares family, port and IPv4 address, but not the padding after them.
+bool SameEndpoint(const qvsockaddr& a, const qvsockaddr& b) {
+    return a.sa_family == b.sa_family && std::memcmp(a.sa_data, b.sa_data, 6) == 0;
 }
 
 TEST_F(WrapperTest, ChecksBeforeAnyCall) {
@@ -97,6 +129,13 @@
              return -1;
          },
          kelvrnipstackErrTooLarge},
+        {"recv_udp_high_level of length 4", "recv_udp_high_level",
+         [&](kelerr::Status& st) {
+             int got = 0;
+             ip().recv_udp_high_level(s, data.data(), 4, nullptr, nullptr, 0, &got, st);
+             return -1;
+         },
+         0},
         {"recv_tcp_high_level mode 2 of the region size", "recv_tcp_high_level",
          [&](kelerr::Status& st) {
              int got = 0;
@@ -129,6 +168,13 @@
              return -1;
          },
          kelvrnipstackErrNoBuffer},
+        {"sendto_high_level of 10 bytes", "sendto_high_level",
+         [&](kelerr::Status& st) {
+             int sent = 0;
+             ip().sendto_high_level(s, data.data(), 10, &peer, 16, 0, &sent, st);
+             return -1;
+         },
+         0},
         {"sendto_high_level of null data", "sendto_high_level",
          [&](kelerr::Status& st) {
              int sent = 0;
@@ -171,15 +217,10 @@
 TEST_F(WrapperTest, DatagramRoundTripThroughTheBlock) {
     StartInitialised();
     kelerr::Status status;
-    const int receiver = ip().socket(kInet, kDatagram, 0, status);
+    qvsockaddr bound{};
+    const int receiver = OpenBound(ip(), kDatagram, &bound);
+    ASSERT_GE(receiver, 0);
     const int sender = ip().socket(kInet, kDatagram, 0, status);
-    // Port 0 lets the host choose a free port; getsockname then gives the address to send to.
-    qvsockaddr any = Loopback(0);
-    ASSERT_EQ(ip().bind(receiver, &any, 16, status), 0) << status.GetJson();
-    qvsockaddr bound{};
-    int boundLength = 16;
-    ASSERT_EQ(ip().getsockname(receiver, &bound, &boundLength, status), 0);
-    EXPECT_EQ(boundLength, 16);
 
     const std::string payload = "datagram through the block";
     EXPECT_EQ(ip().sendto(sender, payload.data(), static_cast<int>(payload.size()), 0, &bound, 16, status),
@@ -195,9 +236,7 @@
     int fromLength = sizeof from;
     const int received = ip().recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<qvsockaddr*>(from),
                                        &fromLength, status);
-    // A failed receive returns -1, which as a size_t would be a huge length; max turns it into an
-    // empty string and so into a plain mismatch.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(received, 0))), payload);
+    EXPECT_EQ(ReceivedText(buffer, received), payload);
     // The length went in as 8 and comes back as 16, the size of the whole address.
     EXPECT_EQ(fromLength, 16);
     EXPECT_EQ(reinterpret_cast<qvsockaddr*>(from)->sa_family, kInet);
@@ -207,6 +246,89 @@
     const qvtimeval none{0, 0};
     EXPECT_EQ(ip().select(receiver, kSelectReadable, &none, status), 0);
     EXPECT_EQ(status.GetCode(), kelvrnipstackErrTimeout);
+}
+
+TEST_F(WrapperTest, HighLevelDatagramArrivesWithItsSender) {
+    StartInitialised();
+    qvsockaddr receiverAddress{};
+    const int receiver = OpenBound(ip(), kDatagram, &receiverAddress);
+    ASSERT_GE(receiver, 0);
+    // The sender is bound too, so that the address reported with the datagram is known.
+    qvsockaddr senderAddress{};
+    const int sender = OpenBound(ip(), kDatagram, &senderAddress);
+    ASSERT_GE(sender, 0);
+
+    kelerr::Status status;
+    const std::string payload = "high-level datagram";
+    int sent = 0;
+    ip().sendto_high_level(sender, payload.data(), static_cast<int>(payload.size()), &receiverAddress, 16,
+                           kTransferTimeoutMs, &sent, status);
+    ASSERT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(sent, static_cast<int>(payload.size()));
+
+    char buffer[64] = {};
+    qvsockaddr from{};
+    int fromLength = sizeof from;
+    int received = 0;
+    ip().recv_udp_high_level(receiver, buffer, sizeof buffer, &from, &fromLength, kTransferTimeoutMs, &received,
+                             status);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+    EXPECT_EQ(ReceivedText(buffer, received), payload);
+    EXPECT_EQ(fromLength, 16);
+    EXPECT_TRUE(SameEndpoint(from, senderAddress));
+}
+
+TEST_F(WrapperTest, HighLevelStreamFollowsTheReceiveMode) {
+    StartInitialised();
+    kelerr::Status status;
+    qvsockaddr listenerAddress{};
+    const int listener = OpenBound(ip(), kStream, &listenerAddress);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(ip().listen(listener, 1, status), 0) << status.GetJson();
+    qvsockaddr clientAddress{};
+    const int client = OpenBound(ip(), kStream, &clientAddress);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(ip().connect(client, &listenerAddress, 16, status), 0) << status.GetJson();
+
+    // Each end sees the address the other one is bound to.
+    qvsockaddr peer{};
+    int peerLength = sizeof peer;
+    const int accepted = ip().accept(listener, &peer, &peerLength, status);
+    ASSERT_GE(accepted, 0) << status.GetJson();
+    EXPECT_TRUE(SameEndpoint(peer, clientAddress));
+    peerLength = sizeof peer;
+    EXPECT_EQ(ip().getpeername(client, &peer, &peerLength, status), 0) << status.GetJson();
+    EXPECT_TRUE(SameEndpoint(peer, listenerAddress));
+
+    const std::string stream = "alpha\r\nbravocharliedelta";
+    int sent = 0;
+    ip().sendto_high_level(client, stream.data(), static_cast<int>(stream.size()), nullptr, 0, kTransferTimeoutMs,
+                           &sent, status);
+    ASSERT_EQ(status.GetCode(), 0) << status.GetJson();
+    ASSERT_EQ(sent, static_cast<int>(stream.size()));
+
+    // Every read goes on where the one before it stopped, so the order of the rows matters.
+    const struct {
+        const char* what;
+        int mode;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"up to the line end", 3, 64, "alpha\r\n"},
+        {"the whole length", 1, 5, "bravo"},
+        {"the whole length at once", 2, 7, "charlie"},
+        {"what has arrived", 4, 64, "delta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelerr::Status callStatus;
+        char buffer[64] = {};
+        int received = 0;
+        ip().recv_tcp_high_level(accepted, buffer, c.length, c.mode, kTransferTimeoutMs, &received, callStatus);
+        EXPECT_EQ(callStatus.GetCode(), 0) << callStatus.GetJson();
+        EXPECT_EQ(ReceivedText(buffer, received), c.expected);
+    }
+    for (const int s : {accepted, client, listener}) EXPECT_EQ(ip().close(s, status), 0) << status.GetJson();
 }
 
 // A call whose request the close of its socket overtook is refused as not
